The printer state tests say little about a status code that is stored with a type other than `Error`. Every unavailable or wildcard state they use leaves its code uninitialised, so a comparison or a job log text that wrongly looked at that code could still pass by luck. Please cover states whose unused code has a known value: such a code must not affect equality or the text. Also check that building a state from a type and a code stores both, including a code of 0. The comment on the equality cases should say that only errors compare their codes.

`PrinterState` has two members, a type and a 16-bit `code`, and the code has a meaning only when the type is `Type::Error`. The tests check that rule only indirectly. The wildcard and the unavailable state come from `PrinterState::Any()` and `PrinterState::Unavailable()`, and both of these build the state from a type alone, which leaves the code uninitialised on purpose.

That weakens the checks that use them. When two unavailable states are compared, each code is whatever the memory happened to hold. If `operator==` compared codes for every pair of the same type, the two leftover values might well be equal, and the case would pass although the operator is wrong. On another run or build they might differ. A case whose outcome depends on leftover memory does not pin the rule down.

The comment above the equality cases has a related fault. It says that states of the same type compare their codes. That is true of two errors, but two unavailable states are equal whatever their codes are, and two states of type 3 are unequal even when their codes match. Somebody who trusted the sentence could change the operator in the wrong direction, so the comment has to be corrected along with the cases.

The remedy is to give the unused code a known value. The constructor that takes a type and a code already allows this, so nothing in `PrinterState` has to change. I put two small constexpr helpers, `unavailable_with` and `any_with`, next to `NO_SUCH_TYPE`, because the full constructor call with its qualified type name would make each row of the tables long and hard to scan. For type 3 the direct call `PrinterState(NO_SUCH_TYPE, 5)` is short enough and the equality table already uses it, so I keep that form.

For equality, the clearest pair is `unavailable_with(1)` and `unavailable_with(2)`. The present case compares two results of `Unavailable()`, with two unknown codes. With the new pair, an operator that compared codes would see 1 against 2 and return false, where the case expects true. The real operator reads no code for two unavailable states and returns true, so the new case passes and the mistake would fail it every time.

The opposite mistake is to let equal codes outweigh different types. `unavailable_with(5)` against `PrinterState::Error(5)` catches that, because the codes are the same and the states must still differ. I add `unavailable_with(0)` against `PrinterState::Good()` for the same reason, since 0 is the code for no error and is the value that a zeroed member would hold. A printer that did not answer must not pass for a good one.

The wildcard needs pairs in which the codes disagree: `any_with(1)` with `any_with(2)`, with `unavailable_with(2)` and with code 2 on type 3, and `any_with(5)` with `PrinterState::Error(6)`. All of them must be equal. The parameterised test checks `==` in both directions, so each of these rows also covers the wildcard on the right-hand side without a mirrored row.

For type 3, the present case compares two states with unknown codes and expects them to be unequal. An operator that fell back to comparing type and code would pass that case whenever the leftovers happened to differ. With code 5 on both sides the fallback would return true and the case would fail, which is what I want. The intended rule is that such a state equals only the wildcard, so the expected value is false.

The text cases get the same treatment. I give the unavailable state, the wildcard and type 3 the codes 0 and 0x2660. Those two values matter because with an error they print as `GOOD` and `0x2660`. If `to_string` looked at the code before the type, `unavailable_with(0)` would print as `GOOD`, and the new case, which expects `UNAVAILABLE`, would report it. The member's own description says that the code is read only with `Type::Error`, so the expected texts follow from the documented behaviour.

All these cases rely on the constructor really storing the code it is given, so I want that checked as well. There is already a function, `make_at`, that builds a state from a type alone in prepared memory. I add a counterpart that also takes a code, and a test that fills the memory with 0xa5, builds the state there and copies both members out again. For `Type::Any` with code 0, the stored code must be 0 and not 0xa5a5, which shows that 0 is written like any other value. I run it for the three named types and for type 3, each with the codes 0 and 0x2660.

I considered reading the members directly from an ordinary `PrinterState` object, which would be shorter. Over memory with a known previous content, however, a member that was never written shows up as 0xa5 bytes instead of as a value that might happen to be right. I use the same noinline function and volatile pointer as the test for a type alone, so the earlier fill stays meaningful and the two tests read as a pair. The variables that receive the copies start at -1 and 0xffff, neither of which is an expected value.

I leave the existing rows in place, since the states with an uninitialised code are what the named constructors really return and are still worth comparing. The new rows go at the end of each table, so the index of each existing case, and with it the name of the generated test, does not move. The rest is the wording of the two comments above the tables, which should now state that a code stored with another type affects neither the comparison nor the text.

@@ -13,6 +13,19 @@
 
 // Type value 3 matches none of the types the named constructors give, which are 0, 1 and 2.
 constexpr auto NO_SUCH_TYPE = static_cast<PrinterState::Type>(3);
+
+// The named constructors leave the code of these two types uninitialised. The helpers below give it a
+// known value, so that a test fails reliably if that code is ever looked at.
+
+/// An unavailable state that carries a code all the same.
+constexpr PrinterState unavailable_with(std::uint16_t code) {
+  return {PrinterState::Type::Unavailable, code};
+}
+
+/// A wildcard that carries a code all the same.
+constexpr PrinterState any_with(std::uint16_t code) {
+  return {PrinterState::Type::Any, code};
+}
 
 // Pins the layout: a 4-byte type at offset 0, then a 16-bit code at offset 4.
 TEST(PrinterState, HoldsATypeOf32BitsThenACodeOf16) {
@@ -38,6 +51,11 @@
   new (memory) PrinterState(type);
 }
 
+/// The counterpart of make_at for a type and a code, separate for the same reason.
+[[gnu::noinline]] void make_with_code_at(void* memory, PrinterState::Type type, std::uint16_t code) {
+  new (memory) PrinterState(type, code);
+}
+
 // The memory is filled with 0xa5 first; after a state is built from a type alone, its code still
 // reads 0xa5a5, for the named types and for type 3 alike.
 TEST(PrinterState, ATypeAloneLeavesTheCodeUninitialised) {
@@ -53,6 +71,27 @@
     std::uint16_t code = 0;
     std::memcpy(&code, memory.data() + offsetof(PrinterState, code), sizeof code);
     EXPECT_EQ(code, 0xa5a5);
+  }
+}
+
+// Over the same 0xa5 bytes, a state built from a type and a code has both members written, for the
+// named types and for type 3 alike; a code of 0 is written like any other.
+TEST(PrinterState, ATypeAndACodeAreBothStored) {
+  using Type = PrinterState::Type;
+  for (const auto type : {Type::Unavailable, Type::Error, Type::Any, NO_SUCH_TYPE}) {
+    for (const auto code : {std::uint16_t{0}, std::uint16_t{0x2660}}) {
+      alignas(PrinterState) std::array<unsigned char, sizeof(PrinterState)> memory{};
+      memory.fill(0xa5);
+      // Volatile for the same reason as in the test above.
+      void (*volatile make)(void*, Type, std::uint16_t) = make_with_code_at;
+      make(memory.data(), type, code);
+      auto stored_type = static_cast<Type>(-1);
+      std::memcpy(&stored_type, memory.data() + offsetof(PrinterState, type), sizeof stored_type);
+      std::uint16_t stored_code = 0xffff;
+      std::memcpy(&stored_code, memory.data() + offsetof(PrinterState, code), sizeof stored_code);
+      EXPECT_EQ(static_cast<int>(stored_type), static_cast<int>(type));
+      EXPECT_EQ(stored_code, code);
+    }
   }
 }
 
@@ -75,9 +114,10 @@
   EXPECT_EQ(right != left, !equal);
 }
 
-// Any equals every state it is paired with here, even one of type 3; states of the same type
-// compare their codes, so Good equals Error(0), and 0x0500 differs from 0x0005; a state of type 3
-// equals only Any, not even itself.
+// Any equals every state it is paired with here, even one of type 3; two errors compare their
+// codes, so Good equals Error(0), and 0x0500 differs from 0x0005; a state of type 3 equals only
+// Any, not even itself. A code stored with a type other than Error does not count: unavailable
+// states with codes 1 and 2 are equal, and an unavailable state with code 5 differs from Error(5).
 INSTANTIATE_TEST_SUITE_P(
     PrinterState, EqualStates,
     testing::Values(Comparison{PrinterState::Unavailable(), PrinterState::Unavailable(), true},
@@ -92,7 +132,15 @@
                     Comparison{PrinterState(NO_SUCH_TYPE), PrinterState(NO_SUCH_TYPE), false},
                     Comparison{PrinterState(NO_SUCH_TYPE), PrinterState::Unavailable(), false},
                     Comparison{PrinterState(NO_SUCH_TYPE, 5), PrinterState::Error(5), false},
-                    Comparison{PrinterState(NO_SUCH_TYPE), PrinterState::Any(), true}));
+                    Comparison{PrinterState(NO_SUCH_TYPE), PrinterState::Any(), true},
+                    Comparison{unavailable_with(1), unavailable_with(2), true},
+                    Comparison{unavailable_with(5), PrinterState::Error(5), false},
+                    Comparison{unavailable_with(0), PrinterState::Good(), false},
+                    Comparison{any_with(1), any_with(2), true},
+                    Comparison{any_with(1), unavailable_with(2), true},
+                    Comparison{any_with(5), PrinterState::Error(6), true},
+                    Comparison{any_with(1), PrinterState(NO_SUCH_TYPE, 2), true},
+                    Comparison{PrinterState(NO_SUCH_TYPE, 5), PrinterState(NO_SUCH_TYPE, 5), false}));
 
 struct Text {
   PrinterState state;
@@ -103,7 +151,8 @@
 
 // Error(0) prints as GOOD, just like Good; other codes print as 0x followed by four zero-padded
 // lowercase hex digits, so 0x32 gives 0x0032; any type outside the named ones, even -1, prints as
-// UNKNOWN.
+// UNKNOWN. A code stored with a type other than Error does not show in the text, be it 0, which
+// would read GOOD for an error, or 0x2660.
 TEST_P(StateTexts, AreThoseOfTheJobLog) {
   EXPECT_EQ(GetParam().state.to_string(), GetParam().text);
 }
@@ -115,6 +164,10 @@
                     Text{PrinterState::Error(0x32), "0x0032"}, Text{PrinterState::Error(0x1), "0x0001"},
                     Text{PrinterState::Error(0xABC), "0x0abc"}, Text{PrinterState::Error(0xFFFF), "0xffff"},
                     Text{PrinterState::Any(), "ANY"}, Text{PrinterState(NO_SUCH_TYPE), "UNKNOWN"},
-                    Text{PrinterState(static_cast<PrinterState::Type>(-1)), "UNKNOWN"}));
+                    Text{PrinterState(static_cast<PrinterState::Type>(-1)), "UNKNOWN"},
+                    Text{unavailable_with(0), "UNAVAILABLE"}, Text{unavailable_with(0x2660), "UNAVAILABLE"},
+                    Text{any_with(0), "ANY"}, Text{any_with(0x2660), "ANY"},
+                    Text{PrinterState(NO_SUCH_TYPE, 0), "UNKNOWN"},
+                    Text{PrinterState(NO_SUCH_TYPE, 0x2660), "UNKNOWN"}));
 
 }  // namespace
